The PJLink value tests are awkward where they check values a parser must refuse. The same loop is written out for parser after parser, the lamp list wraps each value in a `std::string_view` constructor, and the input cases hide acceptance behind a boolean column. When a check fails, the offending value is printed without quotes, so an empty string or a stray space is hard to see. Make these lists read as plain values, state accepted and refused inputs per class, and have a failure quote the values wrongly taken. Keep all existing cases.

Most of the refusal checks in these tests have one shape. A range-for walks a braced list of strings, calls one parser on each, and expects an empty optional with `<< bad` as the message. That shape is written out for `ParsePower`, `ParseMute`, `ParseHours`, `ParseInputs`, `ParseErrors` and `ParseLamps`. The only things that differ are the parser call and the list, yet each copy takes at least three lines, so the useful part is surrounded by loop syntax.

The lamp loop shows the cost most clearly. Its list mixes string literals with `nine`, which is a `std::string`. A range-for over a braced list has to deduce a single element type, and literals together with a `std::string` do not give one. That is why all seven entries are wrapped in `std::string_view(...)`. The wrapping says nothing about lamps; it only satisfies the deduction. If the list is instead passed to a parameter of type `std::initializer_list<std::string_view>`, the element type is fixed and both kinds of entry convert implicitly.

The failure message is the second weakness. Many of the near misses are about blanks: `"1 "` for power, `" 12"` for hours, `"11 "` for the input list. Streaming `bad` prints the text without quotes, so a trailing space disappears at the end of the line, and the empty string prints nothing at all. Those are the values for which a reader of a failed run needs the exact characters.

I want a small predicate that takes a parser and a list of values and returns `::testing::AssertionResult`. I call it `RefusesAll`, and it is used as `EXPECT_TRUE(RefusesAll(ParsePower, {...}))`. It collects the values the parser accepts, each in double quotes. It returns success if there are none, and otherwise a failure that carries the collected text. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `RefusesAll` call.

The simpler alternative is a void function that runs `EXPECT_FALSE` in its own loop. It would remove the repetition just as well, but the failure would then point at the line inside the helper, and the test would need a trace to say which list was at fault. With an `AssertionResult`, the expectation stays in the test body, so the reported line is the one that names the parser. A parameterized suite would also work, but it would spread these short lists over fixtures and instantiations, which is heavier than the problem deserves.

Take `ParsePower` and the value `"1 "`. If the parser wrongly accepted it, the present loop would fail with a message that ends in a 1 and an invisible space. The new check would fail with `took "1 "` in its message. For the empty string in the same list, the present message adds no text, while the new one says `took ""`. If both were accepted, the present loop would report two separate failures, and the new check reports one failure that names both values in list order. With the parser refusing both, either form passes.

The helper must decide on the collected text and not on the last value it saw. Because quotes are always appended around an accepted value, accepting the empty string still leaves the text non-empty, so that case cannot be mistaken for success. The loop also does not stop at the first accepted value, which preserves what the non-fatal expectations do today: every entry in a list is tried.

The `ParseInput` cases need a different treatment, since accepted and refused rows are mixed in one table with a `taken` column. To learn what class 1 refuses, I have to filter ten rows by two columns, and the message prints `c.value` without the class, although `"61"` appears once for class 1 and once for class 2. Splitting the rows by class lets each group state its rule. Class 1 takes `"31"` and `"59"` and refuses `"61"`, `"3A"` and `"3"`; class 2 takes `"61"` and `"3Z"` and refuses `"3a"`, `"30"` and `"71"`. Those are the same ten cases. I keep the accepted ones as plain checks that a value is present, which is what `has_value()` compares now.

`ParseInput` and `ParseInputs` take the class as a second argument, whereas the helper calls its parser with the value alone. Small lambdas that fix the class solve this at the point of use and keep the helper's signature simple. Forwarding extra arguments through the helper would place them after the list or before it, and neither reads well for just two parsers. The two separate `ParseClass` refusals fit the same form, so they become one list. The lone `ParseText` refusal of 65 bytes is a single value with its own limit, so a direct `EXPECT_FALSE` remains the clearest form there.

The helper uses `std::initializer_list`, `std::string` and `std::string_view` by name, and the tests already use `std::vector`. I include those standard headers directly so that the file does not rely on `pjlink/Health.h` for them. The parsers are declared without overloads in that header, so `ParsePower` and the others can be passed by name and the template parameter is deduced without a cast.

No parser changes, so what needs care is that no case gets lost on the way. Each list has to carry over with its exact spacing, especially the doubled blank in `"1520  1"` and `"11  31"` and the trailing one in `"1520 1 "`. `nine` stays a named variable, and the view taken from it has to remain valid while the helper runs. It is declared before the expectation in the same test, so that holds.

@@ -6,68 +6,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pjlink/Health.h"
 
 namespace lanterna::pjlink {
 namespace {
+
+// Succeeds when `parse` refuses every value; a failure quotes the ones it took, so that blanks and
+// the empty string can be seen.
+template <typename Parser>
+::testing::AssertionResult RefusesAll(Parser parse,
+                                      std::initializer_list<std::string_view> values) {
+    std::string taken;
+    for (const std::string_view value : values) {
+        if (parse(value)) {
+            taken.append(" \"").append(value).append("\"");
+        }
+    }
+    if (taken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took" << taken;
+}
 
 // Each parser with what it takes and the near misses it refuses.
 TEST(PjlinkValues, ScalarsInRange) {
     EXPECT_EQ(ParsePower("0"), Power::kOff);
     EXPECT_EQ(ParsePower("3"), Power::kWarming);
     // Only a single digit from 0 to 3 is a power state; "01", a trailing space and a letter fail.
-    for (const std::string_view bad : {"4", "", "01", "1 ", "a"}) {
-        EXPECT_FALSE(ParsePower(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(ParsePower, {"4", "", "01", "1 ", "a"}));
     EXPECT_EQ(ParseMute("31"), 31);
     EXPECT_EQ(ParseMute("10"), 10);
     // Mute takes exactly two characters; "12", "41" and "00" are refused as well as the wrong
     // lengths.
-    for (const std::string_view bad : {"12", "41", "00", "3", "311"}) {
-        EXPECT_FALSE(ParseMute(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(ParseMute, {"12", "41", "00", "3", "311"}));
     EXPECT_EQ(ParseClass("2"), 2);
-    EXPECT_FALSE(ParseClass("3"));
-    EXPECT_FALSE(ParseClass("2 "));
+    EXPECT_TRUE(RefusesAll(ParseClass, {"3", "2 "}));
     EXPECT_EQ(ParseHours("0"), 0);
     EXPECT_EQ(ParseHours("99999"), 99999);
     // Hours are plain decimal digits from 0 to 99999; six digits, a sign, a space or a letter are
     // refused.
-    for (const std::string_view bad : {"", "100000", "-1", "12a", " 12", "+1"}) {
-        EXPECT_FALSE(ParseHours(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(ParseHours, {"", "100000", "-1", "12a", " 12", "+1"}));
 }
 
 TEST(PjlinkValues, InputsByClass) {
-    struct Case {
-        std::string_view value;
-        int pjlinkClass;
-        bool taken;
-    };
-    // Class 1 takes "31" and "59" but not "61" or a letter; class 2 adds "61" and an uppercase
-    // second character like "3Z", but not "3a", "30" or "71"; a single character fails.
-    const Case cases[] = {
-        {"31", 1, true}, {"59", 1, true},  {"61", 1, false}, {"3A", 1, false}, {"61", 2, true},
-        {"3Z", 2, true}, {"3a", 2, false}, {"30", 2, false}, {"71", 2, false}, {"3", 1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInput(c.value, c.pjlinkClass).has_value(), c.taken) << c.value;
-    }
+    // Class 1 takes "31" and "59" but not "61", a letter or a single character.
+    const auto inputClass1 = [](std::string_view value) { return ParseInput(value, 1); };
+    EXPECT_TRUE(inputClass1("31"));
+    EXPECT_TRUE(inputClass1("59"));
+    EXPECT_TRUE(RefusesAll(inputClass1, {"61", "3A", "3"}));
+    // Class 2 adds "61" and an uppercase second character like "3Z", but not "3a", "30" or "71".
+    const auto inputClass2 = [](std::string_view value) { return ParseInput(value, 2); };
+    EXPECT_TRUE(inputClass2("61"));
+    EXPECT_TRUE(inputClass2("3Z"));
+    EXPECT_TRUE(RefusesAll(inputClass2, {"3a", "30", "71"}));
     EXPECT_EQ(ParseInputs("11 31 32", 1), (std::vector<std::string>{"11", "31", "32"}));
     EXPECT_EQ(ParseInputs("", 1), std::vector<std::string>{});
     // Inputs must be separated by exactly one space, with none at either end; an empty string
     // gives an empty list, not a refusal.
-    for (const std::string_view bad : {"11  31", " 11", "11 ", "11,31", "11 3A"}) {
-        EXPECT_FALSE(ParseInputs(bad, 1)) << bad;
-    }
+    const auto inputsClass1 = [](std::string_view value) { return ParseInputs(value, 1); };
+    EXPECT_TRUE(RefusesAll(inputsClass1, {"11  31", " 11", "11 ", "11,31", "11 3A"}));
 }
 
 TEST(PjlinkValues, ErrorsAndLamps) {
     // Six digits, each an error level from 0 to 2; a 3, a letter or a wrong length is refused.
     EXPECT_EQ(ParseErrors("020001"), (ErrorLevels{0, 2, 0, 0, 0, 1}));
-    for (const std::string_view bad : {"02000", "0200013", "030000", "02000a"}) {
-        EXPECT_FALSE(ParseErrors(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(ParseErrors, {"02000", "0200013", "030000", "02000a"}));
     const auto lamps = ParseLamps("1520 1 30 0");
     ASSERT_TRUE(lamps);
     ASSERT_EQ(lamps->size(), 2u);
@@ -78,12 +86,8 @@
     const std::string nine = "1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1";
     // Lamps come as hours and an on/off state in pairs; a lone hours value, a state of 2, doubled
     // or trailing spaces, 100000 hours and nine lamps are all refused.
-    for (const std::string_view bad : {std::string_view(""), std::string_view("1520"),
-                                       std::string_view("1520 2"), std::string_view("1520  1"),
-                                       std::string_view("1520 1 "), std::string_view("100000 1"),
-                                       std::string_view(nine)}) {
-        EXPECT_FALSE(ParseLamps(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(
+        ParseLamps, {"", "1520", "1520 2", "1520  1", "1520 1 ", "100000 1", nine}));
     // The second argument is the byte limit: 64 bytes fit, 65 are refused.
     EXPECT_EQ(ParseText(std::string(64, 'x'), 64), std::string(64, 'x'));
     EXPECT_FALSE(ParseText(std::string(65, 'x'), 64));
